Typing a Central European letter such as ą, ł, č or ő, one of the letters Œ, œ and Ÿ, or the euro sign enters nothing when the keyboard layout reports it by its traditional X key symbol. The same character arrives correctly when the layout uses the Unicode form of the symbol, so the result depends on how the layout is written. These key presses should produce the right UTF-8 text in both forms, because people with such keyboards otherwise cannot type their own language. Text from other keys should stay as it is.

keyText returns a single byte below 0x7F as it stands. For anything else it asks codePoint for the character behind the key symbol and encodes that as UTF-8. When codePoint returns std::nullopt, text stays empty and the key press types nothing. So the set of characters a user can enter beyond ASCII is exactly the set of symbols that codePoint understands.

codePoint relies on two rules, which its comment states: Latin-1 symbols equal their code points, and Unicode symbols carry theirs above 0x01000000. X also has older symbols that follow neither rule. XK_aogonek is 0x1B1 while the letter is U+0105, and XK_EuroSign is 0x20AC, which is above Latin-1 and far below the Unicode range. Layouts for Polish, Czech or Hungarian probably use these named symbols more often than the Unicode form, so this is an ordinary key press and not an exotic one. Both symbols reach the final return std::nullopt.

Two examples show the difference. With XK_aogonek and empty bytes, keyText returns an empty string today; with the symbol resolved to 0x0105, appendUtf8 takes its two-byte branch and gives C4 85. With XK_EuroSign the result today is also empty, and afterwards it is E2 82 AC, the very sequence that the comment in appendUtf8 uses as its example. The Unicode symbol 0x01000105 already gives C4 85, so the two ways of naming the letter then agree.

A wider numeric range would be shorter, and the euro sign makes it tempting because its symbol happens to equal its code point. It would be wrong for the letters, though: 0x1B1 taken as a code point is U+01B1, a different character altogether. The relation between these symbols and Unicode has no single formula, so a table of pairs is the honest form. It can use the XK_ names from the keysym header that the file already depends on, which lets a reader check each row against its name.

I also consider taking the text from bytes, since XLookupString has already run by then. In this program those bytes are meant to be Latin-1 and control characters, and Latin-1 has no place for ą or the euro sign. If the locale did make XLookupString return something else, keyText would have to know that encoding. The symbol is unambiguous, so I keep it as the source and say so in a comment at that point. Putting the letters into kKeys is no answer either, because that table maps to virtual keys and these characters need code points.

The table holds the 26 Latin-2 letters that Latin-1 lacks, each in upper and lower case, then OE, oe and Ydiaeresis from Latin-9, and the euro sign: 56 entries. Letters that Latin-2 shares with Latin-1, such as é, have no symbols of their own and are already handled. The lookup comes last in codePoint, after the existing rules, so a symbol that resolves today never reaches it. A linear std::find_if is enough for one search per key press and matches how kKeys is searched.

Upper and lower case need separate entries because keyText receives the symbol after modifiers: Shift with the ą key arrives as XK_Aogonek and has to give U+0104. The virtual key is a separate matter, and the new table takes no part in it. An event for such a key probably still carries 0 as its key beside the new text, just as one for é does, so the platform should need no change; that still has to be checked where it consumes the text.

A test should pin XK_aogonek to C4 85, XK_Aogonek to C4 84 and XK_EuroSign to E2 82 AC, each with empty bytes, and compare a few table symbols with their Unicode counterparts. It should also pass a byte of 0x80 or above together with XK_aogonek, to show that the symbol decides the text. XK_Delete with the byte 0x7F should still give an empty string, since that symbol is not in the table. The comment at the top of the file speaks of one table, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Converts key symbols to virtual keys and back, key presses to UTF-8 text, and server times to
  * the backend's clock. Letters and digits are computed and the other keys come from one table
- * searched in both directions. Only ServerTime keeps state between calls, so each of its results
- * depends on the timestamps seen before.
+ * searched in both directions. A second table gives the characters of the older key symbols whose
+ * code points cannot be computed. Only ServerTime keeps state between calls, so each of its
+ * results depends on the timestamps seen before.
  */
 #include "x11_input.h"
 
@@ -33,6 +34,30 @@
     {XK_apostrophe, 0xDE},   {XK_grave, 0xC0},
 }};
 
+// Characters outside Latin-1 that layouts name by symbols older than the Unicode ones: the letters
+// of Latin-2 and Latin-9 and the euro sign. XK_aogonek is 0x1B1, but the letter is U+0105.
+constexpr std::array<std::pair<KeySym, std::uint32_t>, 56> kOlderSymbols{{
+    {XK_Aogonek, 0x0104},    {XK_Lstroke, 0x0141},      {XK_Lcaron, 0x013D},
+    {XK_Sacute, 0x015A},     {XK_Scaron, 0x0160},       {XK_Scedilla, 0x015E},
+    {XK_Tcaron, 0x0164},     {XK_Zacute, 0x0179},       {XK_Zcaron, 0x017D},
+    {XK_Zabovedot, 0x017B},  {XK_aogonek, 0x0105},      {XK_lstroke, 0x0142},
+    {XK_lcaron, 0x013E},     {XK_sacute, 0x015B},       {XK_scaron, 0x0161},
+    {XK_scedilla, 0x015F},   {XK_tcaron, 0x0165},       {XK_zacute, 0x017A},
+    {XK_zcaron, 0x017E},     {XK_zabovedot, 0x017C},    {XK_Racute, 0x0154},
+    {XK_Abreve, 0x0102},     {XK_Lacute, 0x0139},       {XK_Cacute, 0x0106},
+    {XK_Ccaron, 0x010C},     {XK_Eogonek, 0x0118},      {XK_Ecaron, 0x011A},
+    {XK_Dcaron, 0x010E},     {XK_Dstroke, 0x0110},      {XK_Nacute, 0x0143},
+    {XK_Ncaron, 0x0147},     {XK_Odoubleacute, 0x0150}, {XK_Rcaron, 0x0158},
+    {XK_Uring, 0x016E},      {XK_Udoubleacute, 0x0170}, {XK_Tcedilla, 0x0162},
+    {XK_racute, 0x0155},     {XK_abreve, 0x0103},       {XK_lacute, 0x013A},
+    {XK_cacute, 0x0107},     {XK_ccaron, 0x010D},       {XK_eogonek, 0x0119},
+    {XK_ecaron, 0x011B},     {XK_dcaron, 0x010F},       {XK_dstroke, 0x0111},
+    {XK_nacute, 0x0144},     {XK_ncaron, 0x0148},       {XK_odoubleacute, 0x0151},
+    {XK_rcaron, 0x0159},     {XK_uring, 0x016F},        {XK_udoubleacute, 0x0171},
+    {XK_tcedilla, 0x0163},   {XK_OE, 0x0152},           {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20AC},
+}};
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -52,7 +77,8 @@
     }
 }
 
-// Latin-1 symbols equal their code points; Unicode symbols carry theirs above 0x01000000.
+// Latin-1 symbols equal their code points; Unicode symbols carry theirs above 0x01000000. The
+// older symbols in kOlderSymbols follow neither rule and are looked up.
 std::optional<std::uint32_t> codePoint(KeySym keysym) {
     // The gap from 0x7F to 0x9F is left out because those codes are control characters.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
@@ -62,6 +88,9 @@
         // Surrogates are not characters and have no valid UTF-8 form.
         if (cp < 0xD800 || cp > 0xDFFF) return cp;
     }
+    auto it = std::find_if(kOlderSymbols.begin(), kOlderSymbols.end(),
+                           [keysym](const auto& entry) { return entry.first == keysym; });
+    if (it != kOlderSymbols.end()) return it->second;
     return std::nullopt;
 }
 
@@ -88,6 +117,7 @@
     // Single ASCII bytes cover Return, Tab, Escape, Backspace and Ctrl+letter; Delete types
     // nothing.
     if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x7F) return bytes;
+    // Other characters follow from the symbol alone, whatever the encoding of `bytes`.
     std::string text;
     if (auto cp = codePoint(keysym)) appendUtf8(text, *cp);
     return text;
